The music tests state each expected block as a list of OR-ed instrument bits, such as `KICK | SNARE | HAT, 0, HAT, 0`. That is hard to compare with the pattern text it comes from, and a mismatch shows only byte values. The expected blocks in these tests should read like the music text, with one row of beats per instrument, and a mismatch should show which instrument differs at which beat. No existing check may become weaker. Please also cover a repeat in which the instruments' patterns have unequal lengths that do not divide the eight beats of a block.

The fixture's tests compare `step()` with a `Hits`, which is a vector holding one byte per beat. Each byte is an OR of the bits `KICK = 1`, `SNARE = 2` and `HAT = 4`. The encoding suits the mixed samples, but the tests also use it as their notation for expected results, and there it reads badly.

The music text runs the other way. It gives each instrument a line of its own, with its beats from left to right, '@' for a hit and '.' for a rest. A `Hits` literal gives each beat its own entry and packs the instruments into it. To check `{KICK | HAT, 0, HAT, 0, KICK | SNARE | HAT, 0, HAT, 0}` against a pattern, I have to transpose it in my head, picking KICK out of entries 0 and 4 and HAT out of entries 0, 2, 4 and 6.

A failure is no easier to read. GoogleTest prints the elements of the vector, so a missing KICK hit at beat 6 of the third step appears as a 4 where a 5 was expected. Someone then has to decode the bits before knowing that KICK is the instrument at fault.

I want the expected block in the notation of the source. A function `rows()` takes a `Hits` and returns a string with three lines, one for each of KICK, SNARE and HAT. Each line has the name, padded so that the beats align, and then one character per beat. The block above becomes `@...@...` for KICK, `....@...` for SNARE and `@.@.@.@.` for HAT. When two such strings differ, the differing line names the instrument and the column gives the beat.

The alternative is to build a `Hits` from three pattern strings and keep comparing vectors. That improves the literals, but the failure output stays a list of bytes, so it solves half of the problem. Converting the measured block to text improves both sides. I also leave the return type of `step()` alone, because the raw levels are the honest measurement and the conversion is only a matter of presentation. The cost is writing `rows(step())` at each comparison, which I find acceptable.

The conversion must not hide anything that the vector comparison catches. A byte comparison notices any unexpected level, including bits that belong to no clip, whereas a converter that tested only the three known bits would drop the others silently. So `rows()` writes '?' in all three lines for a beat that has any bit outside `KICK | SNARE | HAT`. No expected block for a music step contains '?', so such a beat still fails.

For the remaining levels, 0 to 7, the three characters of a column determine the byte uniquely. Two blocks of that kind therefore give equal strings exactly when their bytes are equal, and each converted check accepts the same blocks as before. One ambiguity of the encoding also stays as it is: KICK mixed twice at one beat adds up to 2, which is SNARE's bit, and it reads as SNARE in both forms. HAT mixed twice gives 8, which shows as '?'.

Since several checks now rest on this converter, it deserves a small test of its own. I give it a block with each instrument alone, a rest, all three together, another rest, the level 8, and KICK together with 8. KICK's row must come out as `@...@.??`, SNARE's as `.@..@.??` and HAT's as `..@.@.??`. That pins the order of the rows, the bit behind each row and the handling of stray levels.

Two of the blocks are spelled out twice at present. `step2` and `step3` are local to the test that plays the example through, and the sound-off test writes the same two vectors again as literals. Its comment already says that they are steps 2 and 3 of the undisturbed run. I lift both blocks to file scope as `EXAMPLE_STEP2` and `EXAMPLE_STEP3`, so that the sound-off test refers to the very blocks that its comment means.

The silent block gets a name too. The test of a title without hits carries a comment warning that `Hits(8, 0)` is eight zeros, while braces would make two beats of 8 and 0. With `SILENT_BLOCK` as three rows of dots the trap disappears from the expectations, and the warning can go with it. The position checks of 15 and 31 stay where they are, between and after the two steps.

The other two conversions are mechanical. The test of an instrument ending at its block expects `{KICK | HAT, 0, KICK, 0, KICK, KICK, 0, 0}`, which becomes `@.@.@@..` for KICK, a row of rests for SNARE and `@.......` for HAT. The pattern text in that test has KICK at `@.@.` and then `@@`, so the expected row is now simply the two pieces joined and padded with rests. The test with OHAT expects HAT at beats 0, 2, 4 and 6, and its KICK and SNARE rows are all dots.

The new notation also makes a missing case cheap to write. The example's blocks fall into a cycle of two steps, and the `.@` that HAT repeats in the OHAT test has length 2, which divides the eight beats of a block. None of these blocks shows a pattern whose wrap falls at a different beat from one block to the next. A player that restarted each pattern at a block boundary could look right on even lengths, so I add a repeat with KICK at `@..`, SNARE at `@....` and HAT at `.@`.

Those expectations follow from counting beats from 0. KICK hits at the multiples of 3, so its first three blocks are `@..@..@.`, `.@..@..@` and `..@..@..`. SNARE hits at the multiples of 5, which gives `@....@..`, `..@....@` and `....@...`. HAT hits at the odd beats and shows `.@.@.@.@` in each block. Three blocks are enough, because by then KICK and SNARE have each wrapped at several different places within a block, and a position lost between two steps would shift a row visibly.

This relies on each instrument keeping its own read position and going back to the '(' from the ')' on its own. The header describes exactly that: the search for an instrument follows ')' back after its '(', and every `INSTKIND` has a position of its own. The test therefore states documented behaviour rather than inventing a rule. Nothing in the program itself has to change, and the helpers shared with the other sound tests stay as they are.

@@ -37,6 +37,43 @@
 // instruments hit at each of its eight beats.
 constexpr uint8_t KICK = 1, SNARE = 2, HAT = 4;
 using Hits = std::vector<uint8_t>;  // per beat, the bits of the instruments that hit
+
+// A block written like the music text: a row per clip with its name and its beats, '@' for a hit
+// and '.' for a rest. A beat with a bit that belongs to no clip is '?' in every row, so that it
+// never passes for a hit or a rest.
+std::string rows(const Hits& hits) {
+    const struct {
+        const char* head;
+        uint8_t bit;
+    } clips[] = {{"KICK  ", KICK}, {"SNARE ", SNARE}, {"HAT   ", HAT}};
+    std::string text;
+    for (const auto& clip : clips) {
+        text += clip.head;
+        for (uint8_t hit : hits) {
+            if ((hit & ~(KICK | SNARE | HAT)) != 0) {
+                text += '?';
+            } else {
+                text += (hit & clip.bit) != 0 ? '@' : '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+const char* const SILENT_BLOCK =
+    "KICK  ........\n"
+    "SNARE ........\n"
+    "HAT   ........\n";
+// The blocks of EXAMPLE's second and third steps, which then alternate.
+const char* const EXAMPLE_STEP2 =
+    "KICK  @...@...\n"
+    "SNARE ....@...\n"
+    "HAT   @.@.@.@.\n";
+const char* const EXAMPLE_STEP3 =
+    "KICK  @...@.@.\n"
+    "SNARE ....@...\n"
+    "HAT   @.@.@.@.\n";
 
 class Music : public ::testing::Test {
   protected:
@@ -108,17 +145,41 @@
 
 TEST_F(Music, TheExamplePlaysItsIntroThenRepeatsEveryTwoSteps) {
     start(EXAMPLE);
-    const Hits step2 = {KICK | HAT, 0, HAT, 0, KICK | SNARE | HAT, 0, HAT, 0};
-    const Hits step3 = {KICK | HAT, 0, HAT, 0, KICK | SNARE | HAT, 0, KICK | HAT, 0};
-    EXPECT_EQ(step(), step2) << "step 1";
-    EXPECT_EQ(step(), step2) << "step 2";
-    EXPECT_EQ(step(), step3) << "step 3";
+    EXPECT_EQ(rows(step()), EXAMPLE_STEP2) << "step 1";
+    EXPECT_EQ(rows(step()), EXAMPLE_STEP2) << "step 2";
+    EXPECT_EQ(rows(step()), EXAMPLE_STEP3) << "step 3";
     // Step 2 plays the first half of KICK's repeat and step 3 the second, which has the extra hit
     // at beat 6. SNARE and HAT are in the opposite half, but their halves are alike.
     for (int n = 4; n < 12; n += 2) {
-        EXPECT_EQ(step(), step2) << "step " << n;
-        EXPECT_EQ(step(), step3) << "step " << n + 1;
-    }
+        EXPECT_EQ(rows(step()), EXAMPLE_STEP2) << "step " << n;
+        EXPECT_EQ(rows(step()), EXAMPLE_STEP3) << "step " << n + 1;
+    }
+}
+
+TEST_F(Music, PatternsOfUnequalLengthRepeatOnTheirOwn) {
+    start("PLAY {\n (\n KICK @..\n SNARE @....\n HAT .@\n )\n} ]");
+    EXPECT_EQ(inst_names(), (std::vector<std::string>{"KICK", "SNARE", "HAT"}));
+    // Counted from 0 over all blocks, KICK hits at the multiples of 3, SNARE at those of 5 and HAT
+    // at the odd beats. Neither 3 nor 5 divides a block, so those two wrap at other beats each time.
+    EXPECT_EQ(rows(step()),
+              "KICK  @..@..@.\n"
+              "SNARE @....@..\n"
+              "HAT   .@.@.@.@\n");
+    EXPECT_EQ(rows(step()),
+              "KICK  .@..@..@\n"
+              "SNARE ..@....@\n"
+              "HAT   .@.@.@.@\n");
+    EXPECT_EQ(rows(step()),
+              "KICK  ..@..@..\n"
+              "SNARE ....@...\n"
+              "HAT   .@.@.@.@\n");
+}
+
+TEST(Rows, ShowEachClipsBitAndMarkStrayOnes) {
+    EXPECT_EQ(rows({KICK, SNARE, HAT, 0, KICK | SNARE | HAT, 0, 8, KICK | 8}),
+              "KICK  @...@.??\n"
+              "SNARE .@..@.??\n"
+              "HAT   ..@.@.??\n");
 }
 
 TEST_F(Music, HitsAreCountedInTheLog) {
@@ -149,8 +210,8 @@
     }
     // These are steps 2 and 3 of the undisturbed run, so the ten silent ticks neither skipped nor
     // replayed a beat.
-    EXPECT_EQ(step(), (Hits{KICK | HAT, 0, HAT, 0, KICK | SNARE | HAT, 0, HAT, 0}));
-    EXPECT_EQ(step(), (Hits{KICK | HAT, 0, HAT, 0, KICK | SNARE | HAT, 0, KICK | HAT, 0}));
+    EXPECT_EQ(rows(step()), EXAMPLE_STEP2);
+    EXPECT_EQ(rows(step()), EXAMPLE_STEP3);
 }
 
 TEST_F(Music, NothingAdvancesWithoutTheDeviceOrTheMusicFlag) {
@@ -169,13 +230,11 @@
 
 TEST_F(Music, ATitleWithoutHitsStillAdvances) {
     start("PLAY { KICK ........ ....\n KICK .... } ]");
-    // Parentheses matter here: Hits(8, 0) is eight zeros, while braces would make the two beats 8
-    // and 0.
-    EXPECT_EQ(step(), Hits(8, 0));
+    EXPECT_EQ(rows(step()), SILENT_BLOCK);
     // From '{' at 0 the eight dots lie at 7 to 14, which leaves the position at 15. The next step
     // takes the four dots at 16 to 19 and, on KICK's second line, those at 27 to 30, ending at 31.
     EXPECT_EQ(sp_->bgm.inst[0].p, 15);
-    EXPECT_EQ(step(), Hits(8, 0));
+    EXPECT_EQ(rows(step()), SILENT_BLOCK);
     EXPECT_EQ(sp_->bgm.inst[0].p, 31);
 }
 
@@ -184,9 +243,12 @@
     EXPECT_EQ(inst_names(), (std::vector<std::string>{"KICK", "HAT"}));
     // KICK goes on from its first line to its second, giving beats 0, 2, 4 and 5, and the '}'
     // keeps it out of the KICK line under OTHER.
-    EXPECT_EQ(step(), (Hits{KICK | HAT, 0, KICK, 0, KICK, KICK, 0, 0}));
-    EXPECT_EQ(step(), Hits(8, 0));
-    EXPECT_EQ(step(), Hits(8, 0));
+    EXPECT_EQ(rows(step()),
+              "KICK  @.@.@@..\n"
+              "SNARE ........\n"
+              "HAT   @.......\n");
+    EXPECT_EQ(rows(step()), SILENT_BLOCK);
+    EXPECT_EQ(rows(step()), SILENT_BLOCK);
 }
 
 TEST_F(Music, TitleSearch) {
@@ -221,7 +283,10 @@
     EXPECT_EQ(inst_names(), (std::vector<std::string>{"HAT", "OHAT"}));
     // HAT also matches the end of OHAT, so after its own '@' it plays ".@" round and round. OHAT
     // has no clip in the bank and adds nothing.
-    EXPECT_EQ(step(), (Hits{HAT, 0, HAT, 0, HAT, 0, HAT, 0}));
+    EXPECT_EQ(rows(step()),
+              "KICK  ........\n"
+              "SNARE ........\n"
+              "HAT   @.@.@.@.\n");
 }
 
 // Texts that break the format: none may hang, read outside the text or overrun a field.
